Some number conversions hide their failures. TryParseFloat and TryParseDouble judge an out-of-range number by the sign of its exponent, so a huge value written with a negative exponent succeeds as 0, and a tiny one written with a positive exponent is rejected. Too large should fail and too small should read as zero, however the number is spelled. FormatShortest writes infinity as "inf", which our own parser refuses; it should use the same "NaN", "Infinity" and "-Infinity" as the other formatters. FormatFixed ignores conversion errors and should fall back to zero. Results for ordinary values must not change.

The most serious problem is in IsUnderflow. When std::from_chars reports result_out_of_range, ParseFloating has to know whether the number was too large or too small, because that error code covers both. A number that is too large makes the parse return false, while one that is too small sets v to 0 and carries on past the branch. Everything therefore depends on IsUnderflow giving the right answer.

Today it does not look at the size of the number. If the text has an exponent, the function only checks whether the character after the 'e' is a minus sign. If there is no exponent, it checks that everything before the point is zeros. The second rule is sound, but the first one ignores the mantissa, and a long mantissa can outweigh the exponent in either direction.

Take TryParseFloat on a 1 followed by 40 zeros and then "e-1". The value is 1e39, which is above the largest float. The present code sees the minus sign, calls it an underflow, and the parse succeeds with 0. The header promises that an out-of-range value fails, so this is a wrong answer reported as success. The debug script driver checks std::isfinite after TryParseFloat, but 0 is finite, so that check does not catch it.

The opposite case is "0." followed by 49 zeros and then "1e2". The value is 1e-48, too small for a float. The character after the 'e' is '2', so the present code calls it an overflow and rejects the text. The same value written as "1e-48" is treated as an underflow and becomes zero, so two spellings of one number get different answers.

The right measure is the power of ten of the first nonzero digit, with the exponent added. If that sum is p, the magnitude lies between 10^p and 10^(p+1). Numbers that overflow a float or a double have a clearly positive p, and numbers that underflow have a clearly negative one, so the sign of p is enough. I do not need the limits of F, and IsUnderflow can stay an ordinary function outside the template.

For the first example the mantissa is 41 characters with no point, so the first digit has place 40, and adding -1 gives 39. That is not negative, so the parse fails. For the second, the point is at index 1 and the first nonzero digit at index 51, which gives place -50, and adding 2 gives -48. That is an underflow, and the text reads as zero. A mantissa with no nonzero digit is simply zero, so I let it count as an underflow.

The exponent itself can be too long for an integer, as in "1e-" followed by thirty nines. Reading it into int64_t and ignoring the error would leave 0, and 1 with exponent 0 would then look like an overflow. So ReadExponent pins an oversized exponent to 2^60 before the sign is applied. That is far beyond any text length, and adding a digit count to it stays well inside int64_t.

One alternative is to look at the value that from_chars leaves behind, or to parse a float through double first. The first is unreliable, because the standard says the output is left unmodified on error. The second only moves the problem, since a double has a range of its own, and it would add double rounding for floats. Working from the text gives the same answer with any standard library that reports the error.

Reading the exponent needs the same optional sign that ParseInteger and ParseFloating already strip with identical blocks. Instead of writing that a third time, I move it into TakeSign, which drops one leading '+' or '-' and says whether it was a minus. The two parsers behave as before: an empty string yields false and is still rejected by the emptiness check that follows, and a second sign is still left in the text.

FormatShortest has a different gap. It passes any double straight to std::to_chars, which writes infinity as "inf" and a NaN as "nan". The header describes its output as text that reads back as the same double, yet the forms it documents for parsing are "NaN" and "Infinity", so FormatShortest(infinity) gives text that TryParseDouble refuses. FormatFixed already sends such values through NonFinite. Doing the same here gives "Infinity" and "-Infinity", and a NaN becomes "NaN" instead of "nan". Callers will notice this only for non-finite values.

I could make the parser accept "inf" instead, but that would widen a grammar that is deliberately strict and still leave the formatters disagreeing about the text. Changing the writer is the smaller step. Finite values take the same path through the 32-byte buffer, so "200" and "12.5" stay as they are.

In FormatFixed neither conversion result is checked. If std::to_chars failed, res.ptr would be the end of the buffer and the code would search unspecified bytes for an 'e'. If none were found, e + 1 would wrap round to 0 and the exponent would be read from the start of the text. With 15 significant digits the output is about 20 characters and the buffer holds 64, so I do not expect this to happen today. Still, the code should not rest on an unstated assumption when the neighbouring ExactDigits already returns "0" on failure.

I therefore move the digit work into SignificantDigits, which sits beside ExactDigits and follows the same convention: any failed step returns "0". FormatFixed then only rounds and assembles, so a failure comes out as zero with the requested number of decimals, and Assemble should drop the sign as it does for any value that rounds to zero. An assert would be the other choice, but it would do nothing in release builds, where the garbage would remain. For 1234.5 with two decimals the mantissa is still "123450000000000" and the exponent 3, so the plain digits are "1234.50000000000" and the result is "1234.50" both before and after.

Tests should pin both long-mantissa float examples, together with their double counterparts using a few hundred zeros, and check that the output is 0 whenever the parse fails. An oversized exponent of each sign is worth a case: the negative one reads as zero and the positive one fails. Plain "1e-48" and "1e39" for float guard the cases that already work. For FormatShortest, a round trip of both infinities through TryParseDouble covers the new text, and a NaN should give "NaN". The FormatFixed failure path cannot be reached from outside, so there the existing ordinary cases are what matter.

@@ -96,6 +96,33 @@
     return std::string(buf, res.ptr);
 }
 
+// |v| taken to 15 significant digits and written as plain digits, without an exponent.
+// Like ExactDigits, gives "0" when a conversion fails.
+std::string SignificantDigits(double v) {
+    v = std::fabs(v);
+    if (v == 0) return "0";
+    // Scientific form first, then moved into plain digits.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    if (res.ec != std::errc()) return "0";
+    std::string_view sci(buf, res.ptr - buf);
+    size_t e = sci.find('e');
+    if (e == std::string_view::npos) return "0";
+    std::string_view expText = sci.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
+    int exp10 = 0;
+    auto expRes = std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+    if (expRes.ec != std::errc()) return "0";
+    std::string mant;
+    for (char c : sci.substr(0, e))
+        if (c != '.') mant += c; // 15 digits, point after the first
+    int pointAt = 1 + exp10; // digits before the point
+    if (pointAt <= 0) return "0." + std::string(-pointAt, '0') + mant;
+    if (pointAt >= int(mant.size())) return mant + std::string(pointAt - mant.size(), '0');
+    return mant.substr(0, pointAt) + "." + mant.substr(pointAt);
+}
+
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -108,14 +135,18 @@
     return s;
 }
 
+// Drops one leading sign from `s`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 template <class I> bool ParseInteger(std::string_view text, I& out) {
     out = 0;
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     if (s.empty() || s.front() < '0' || s.front() > '9') return false;
     // Parse the magnitude unsigned so the most negative value fits.
     uint64_t mag = 0;
@@ -137,23 +168,38 @@
     return true;
 }
 
-// An out-of-range result from from_chars is an underflow when the number is tiny:
-// a negative exponent or nothing but zeros before the point.
+// Reads the text after the 'e' of a number that from_chars has already matched.
+// An exponent too long to hold is pinned to a limit that lies far beyond any text
+// length, yet leaves room to add a digit count without overflow.
+int64_t ReadExponent(std::string_view s) {
+    constexpr int64_t kLimit = int64_t(1) << 60;
+    bool negative = TakeSign(s);
+    int64_t exponent = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range || exponent > kLimit) exponent = kLimit;
+    return negative ? -exponent : exponent;
+}
+
+// from_chars reports too large and too small with the same error. The power of ten
+// of the first nonzero digit tells them apart, whatever mix of digits and exponent
+// the number is written with. `s` is an unsigned number that from_chars matched whole.
 bool IsUnderflow(std::string_view s) {
     size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) return e + 1 < s.size() && s[e + 1] == '-';
-    std::string_view whole = s.substr(0, s.find('.'));
-    return std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; });
+    int64_t exponent = e == std::string_view::npos ? 0 : ReadExponent(s.substr(e + 1));
+    std::string_view mantissa = s.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // zero, whatever the exponent
+    size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // The units digit has place 0, the first digit after the point has place -1.
+    int64_t place = first < dot ? int64_t(dot - first) - 1 : -int64_t(first - dot);
+    return place + exponent < 0;
 }
 
 template <class F> bool ParseFloating(std::string_view text, F& out) {
     out = 0;
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     if (s.empty()) return false;
     if (EqualsNoCase(s, "nan")) {
         out = std::numeric_limits<F>::quiet_NaN();
@@ -169,8 +215,8 @@
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (res.ptr != s.data() + s.size()) return false;
     if (res.ec == std::errc::result_out_of_range) {
-        if (!IsUnderflow(s)) return false;
-        v = 0;
+        if (!IsUnderflow(s)) return false; // too large for F
+        v = 0; // too small for F: reads as zero
     } else if (res.ec != std::errc()) {
         return false;
     }
@@ -193,6 +239,8 @@
 }
 
 std::string FormatShortest(double value) {
+    // to_chars would write "inf", which the parsers here do not take.
+    if (!std::isfinite(value)) return NonFinite(value);
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
@@ -201,32 +249,8 @@
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    double mag = std::fabs(value);
     std::string intPart, fracPart;
-    if (mag == 0) {
-        RoundDigits("0", decimals, intPart, fracPart);
-    } else {
-        // 15 significant digits in scientific form, then moved into plain digits.
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 14);
-        std::string_view sci(buf, res.ptr - buf);
-        size_t e = sci.find('e');
-        int exp10 = 0;
-        std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp10);
-        std::string mant;
-        for (char c : sci.substr(0, e))
-            if (c != '.') mant += c; // 15 digits, point after the first
-        std::string plain;
-        int pointAt = 1 + exp10; // digits before the point
-        if (pointAt <= 0) {
-            plain = "0." + std::string(-pointAt, '0') + mant;
-        } else if (pointAt >= int(mant.size())) {
-            plain = mant + std::string(pointAt - mant.size(), '0');
-        } else {
-            plain = mant.substr(0, pointAt) + "." + mant.substr(pointAt);
-        }
-        RoundDigits(plain, decimals, intPart, fracPart);
-    }
+    RoundDigits(SignificantDigits(value), decimals, intPart, fracPart);
     return Assemble(std::signbit(value), intPart, fracPart, false);
 }
 
